The board model tests barely check the covering map. After a move, a fall, a clear or an undo they mostly compare `Lengths()`, which is built from the block records, so a stale map can pass unnoticed, even in the test whose name says that the map is rebuilt. Please make the tests for moves, rising and added rows, falls, clears and a restored board check the map itself. Also cover whole turns, in which these steps follow one another over many different boards, because a leftover cell does its harm in the next step.

The board keeps two descriptions of the same thing. A block is one record stored at its leftmost cell, and a separate map marks the cells that the block covers. The comment at the top of the file says that the map has to follow every move, fall and clear, so I expect the tests to look at the map after each of those steps.

Most of them do not. The usual check is `Lengths()`, and in the fixture that function asks `HaveBlock` for each cell and draws the length found in the record there. It never reads `GetBlocksMap()`. A rule that updates the records correctly but leaves the map alone would still produce the expected picture.

`MoveKeepsTheRecordAndRebuildsTheMap` shows the gap best. It starts from "aa......", moves the block three columns right and expects "...22...". If the map stayed as it was, it would still mark columns 0 and 1, while `Lengths()` would return "...22..." and the check would pass. With the new check, the bottom row of the map must read "...xx...", and a stale "xx......" fails.

The first thing I need is therefore a reader for the map in the same notation as the other pictures. `Covered` takes a number of rows and returns them from the top down, with 'x' for a covered cell. I pass the row count explicitly instead of using the stack height, because cells left behind above the highest block are exactly what I want to see. After the two upper blocks in the stacking test fall by two rows, `Covered(4)` also shows that rows 2 and 3 are free.

Pictures only show the rows that I ask for, so I also want a check over all 80 cells. `ExpectMapFollowsRecords` derives the expected map from the records and compares it with the real one. Before that it runs `ValidateBoard`, which `BoardJson.h` documents as requiring each block's Pos to equal its index, each block to stay inside one row and no two blocks to share a cell. That makes it safe to index the expected map by Pos plus offset, and it also catches a record that moved without its Pos.

I considered changing `Lengths()` to read the map as well. That would touch the shared fixture and mix two sources in one answer, so a failure would no longer say which side is wrong. Separate pictures keep that clear: if `Lengths()` is right and `Covered` is wrong, the map is at fault.

In the existing tests I keep every check and put the map checks beside them. The move without a block must leave "xx......". The rising board must show "xx.x...." in row 1 with free rows around it, and a new bottom row must be marked at once. The frozen block that survives a clear must keep its four cells marked, while the four cells beside it become free. In the save test the board restored from the history has to mark "xx..xxx.", because installing a board must rebuild the map too.

Two small tests cover the rebuild on its own. One installs a wide board and then a single block at column 4, and expects only that cell to be marked in the two rows. The other shortens a record from 4 cells to 2 directly and calls `UpdateMap`, which must then give "xx......". Both fail if the rebuild only adds marks without removing old ones.

Single steps are still not enough, because a wrong map does its harm one step later: a block hangs over a cell that is really free, or a row counts as full when it is not. So I want one scripted turn in which each step depends on the one before. The picture is "i...bbb." over "cc.eeeeh" over "aaaa...g". The block i at 16 moves two columns to 18 and falls one row into the gap at 10, which fills row 1.

When row 1 clears, the 3-block at 20 loses its support. It falls two rows, to 4, and fills the gap in row 0. The second clear then reports row 0 and the board is empty. The expected values are the falls {-1, 18} and {-2, 20}, and the cleared rows {1} and then {0}. A map that still marked row 1 after the first clear would stop the second fall, so this test notices the fault through its effect as well as through the picture.

For wider coverage I add seeded play against a second, very plain statement of the rules. `PlainBoard` holds only a list of records and has no map: whether a cell is taken is worked out from the records each time. It is slow, but the board has 80 cells, and the lack of a second structure is the point, since it cannot go stale in the same way. Falls are processed in order of Pos, lower blocks first, which matches the order that the scan-order and stacking tests establish.

Each turn raises the board, adds a row, makes one legal sideways move if there is one, and then repeats fall and clear until no row is full. After each step both sides must hold the same records and the map must agree with them. The fall list, the cleared rows and the return value of `ClearBlocks` are compared too. I leave frozen and special blocks out of this play, because their clearing has its own tests and how they behave over long sequences is a separate question. The moves come from the plain board and not from `GetEdgeIndex`, so that the choice of moves does not depend on the code under test.

A random test can quietly stop testing anything, so I make sure that clears happen. Every tenth turn adds a row without gaps. No block in a full bottom row can move, and nothing can fall into it, so it is still full when the clear comes. With 60 turns per seed that gives at least 6 cleared rows, and the test asserts that number. I use the raw output of `std::mt19937` with a remainder instead of a standard distribution, because the distributions may differ between library implementations.

On failure the trace has to name the seed and the turn, and the test should stop there, since later turns would only repeat the same disagreement. Nothing outside the tests has to change. I expect the present rules to meet all of this: `Blocks.h` describes the map as derived and rebuilt after every change, and the existing checks fix the order of falls and of cleared rows. What the new checks add is that a later change to the rules cannot break that promise without a test failing.

@@ -2,13 +2,22 @@
  * Exercises the board model through edits on one shared array of 80 cells: ten rows of eight,
  * index 0 at the bottom left. A block is a single record stored at its leftmost cell; the cells it
  * covers are marked in a separate map, which has to follow every move, fall and clear. Pictures
- * and Lengths list rows from the top, so the last string is row 0. The last group saves the board
+ * and Lengths list rows from the top, so the last string is row 0. Lengths reads the records only;
+ * Covered shows the map in the same layout, so a map left behind is seen. One group plays whole
+ * turns, where each step works on the map the step before it left. The last group saves the board
  * through the settings store and reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "BoardFixture.h"
 #include "board/Blocks.h"
+#include "data/BoardJson.h"
 #include "data/ManagerLocalData.h"
 #include "data/PlayerPrefsX.h"
 #include "engine/log/Log.h"
@@ -17,6 +26,45 @@
 using namespace BoardFixture;
 using Models::Blocks;
 using Key = Models::Blocks::Key;
+
+namespace {
+
+// The bottom `rows` rows of the covering map, top row first, 'x' for a covered cell. The caller
+// names the number of rows, so that cells left marked above the highest block show up too.
+std::vector<std::string> Covered(int rows) {
+  std::vector<std::string> out;
+  for (int row = rows - 1; row >= 0; --row) {
+    std::string line;
+    for (int col = 0; col < Models::BoardLie; ++col) {
+      line += Blocks::GetBlocksMap()[row * Models::BoardLie + col] != 0 ? 'x' : '.';
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Every block on the board, ordered by index.
+std::vector<BlockRecord> Records() {
+  std::vector<BlockRecord> out;
+  for (int i = 0; i < Models::BoardCells; ++i) {
+    if (Blocks::HaveBlock(i)) out.push_back(At(i));
+  }
+  return out;
+}
+
+// All 80 cells: the records form a sound board (Pos equal to the index, no overlap, nothing across
+// a row's end) and the map marks exactly the cells they cover.
+void ExpectMapFollowsRecords() {
+  const std::string fault = Models::ValidateBoard(std::span<const BlockData>(Blocks::GetBlocksData()));
+  ASSERT_TRUE(fault.empty()) << fault;
+  Models::BoardMap expected{};
+  for (const BlockRecord& r : Records()) {
+    for (int j = 0; j < r[+Key::Length]; ++j) expected[r[+Key::Pos] + j] = 1;
+  }
+  EXPECT_EQ(Blocks::GetBlocksMap(), expected);
+}
+
+}  // namespace
 
 class BlocksModel : public BoardTest {};
 
@@ -131,9 +179,12 @@
   EXPECT_EQ((*record)[+Key::Pos], 3);
   EXPECT_EQ(Field(0, Key::Length), 0);
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"...22..."}));
+  EXPECT_EQ(Covered(1), (std::vector<std::string>{"...xx..."}));
   Blocks::MoveBlock({0, 2, 3});
   EXPECT_EQ(Blocks::GetBlocksData()[19], record);
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"...22...", "........", "........"}));
+  EXPECT_EQ(Covered(3), (std::vector<std::string>{"...xx...", "........", "........"}));
+  ExpectMapFollowsRecords();
 }
 
 TEST_F(BlocksModel, MoveWithoutABlockChangesNothing) {
@@ -142,6 +193,8 @@
   Blocks::MoveBlock({1, 0, 5});
   EXPECT_EQ(capture.Count("no block at 5"), 1);
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"22......"}));
+  EXPECT_EQ(Covered(1), (std::vector<std::string>{"xx......"}));
+  ExpectMapFollowsRecords();
 }
 
 TEST_F(BlocksModel, UpMovesEverythingAndDropsTheTopRow) {
@@ -155,10 +208,15 @@
   EXPECT_NE(Blocks::GetBlocksData()[72], top);
   EXPECT_EQ(Blocks::GetHangNum(), 2);
   for (int p = 0; p < 8; ++p) EXPECT_TRUE(Blocks::IsEmpty(p));
+  EXPECT_EQ(Covered(3), (std::vector<std::string>{"........", "xx.x....", "........"}));
+  // The dropped top row must be gone from the map as well.
+  ExpectMapFollowsRecords();
 }
 
 TEST_F(BlocksModel, AddPutsANewBottomRow) {
   Blocks::AddBlocks({Models::NewBlock(Rec(2, 0)), Models::NewBlock(Rec(3, 4))});
+  EXPECT_EQ(Covered(1), (std::vector<std::string>{"xx..xxx."}));
+  ExpectMapFollowsRecords();
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"22..333."}));
 }
 
@@ -180,6 +238,22 @@
   EXPECT_EQ(capture.Count("outside the board"), 1);
   EXPECT_EQ(Blocks::GetBlocksMap()[78], 1);
   EXPECT_EQ(Blocks::GetBlocksMap()[79], 1);
+}
+
+TEST_F(BlocksModel, ANewBoardLeavesNothingOfTheOldMap) {
+  InstallPicture({"aaaa..bb", "cccc...."});
+  EXPECT_EQ(Covered(2), (std::vector<std::string>{"xxxx..xx", "xxxx...."}));
+  InstallPicture({"....d..."});
+  EXPECT_EQ(Covered(2), (std::vector<std::string>{"........", "....x..."}));
+  ExpectMapFollowsRecords();
+}
+
+TEST_F(BlocksModel, UpdateMapFreesTheCellsOfAShortenedBlock) {
+  InstallPicture({"aaaa...."});
+  (*Blocks::GetBlocksData()[0])[+Key::Length] = 2;
+  Blocks::UpdateMap();
+  EXPECT_EQ(Covered(1), (std::vector<std::string>{"xx......"}));
+  ExpectMapFollowsRecords();
 }
 
 // --- gravity ---
@@ -211,6 +285,9 @@
   // Row change and old index: from 32 two rows down is 16, where d in row 1 stops it.
   EXPECT_EQ(falls[0], (Models::FallData{-2, 32}));
   EXPECT_TRUE(Blocks::HaveBlock(16));
+  EXPECT_EQ(Covered(5),
+            (std::vector<std::string>{"........", "........", "xxx.....", "..x.....", "xxxxxxxx"}));
+  ExpectMapFollowsRecords();
 }
 
 TEST_F(BlocksModel, StackedBlocksFallTogetherLowerFirst) {
@@ -227,6 +304,8 @@
   EXPECT_EQ(falls[0], (Models::FallData{-2, 18}));
   EXPECT_EQ(falls[1], (Models::FallData{-2, 26}));
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"..22....", "..22...."}));
+  EXPECT_EQ(Covered(4), (std::vector<std::string>{"........", "........", "..xx....", "..xx...."}));
+  ExpectMapFollowsRecords();
 }
 
 TEST_F(BlocksModel, FallsAreListedInScanOrder) {
@@ -266,6 +345,8 @@
   EXPECT_EQ(Field(0, Key::Ice), Blocks::IceThawed);
   EXPECT_EQ(Field(4, Key::Length), 0);
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"4444...."}));
+  EXPECT_EQ(Covered(1), (std::vector<std::string>{"xxxx...."}));
+  ExpectMapFollowsRecords();
   // Fill the row again: this time the thawed block goes.
   Blocks::AddBlocks({Models::NewBlock(Rec(4, 4))});
   EXPECT_TRUE(Blocks::ClearBlocks(hang, special));
@@ -304,6 +385,195 @@
   // there, since falling is the work of DownBlocks.
   EXPECT_EQ(hang, (std::vector<int>{0, 2}));
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"4444....", "22.22333", "........"}));
+  EXPECT_EQ(Covered(3), (std::vector<std::string>{"xxxx....", "xx.xxxxx", "........"}));
+  ExpectMapFollowsRecords();
+}
+
+// --- whole turns ---
+
+namespace {
+
+// The rules for plain blocks written a second time in the simplest way: a list of records ordered
+// by Pos and no map. Whether a cell is taken is worked out from the records every time, so nothing
+// here can go stale.
+class PlainBoard {
+ public:
+  const std::vector<BlockRecord>& Records() const { return _records; }
+
+  void Up() {
+    for (BlockRecord& r : _records) r[+Key::Pos] += Models::BoardLie;
+    std::erase_if(_records, [](const BlockRecord& r) { return r[+Key::Pos] >= Models::BoardCells; });
+  }
+
+  // Row 0 must be free; `row` is in column order.
+  void Add(const std::vector<BlockRecord>& row) { _records.insert(_records.begin(), row.begin(), row.end()); }
+
+  // Every sideways move through free cells.
+  std::vector<Models::MoveData> Slides() const {
+    std::vector<Models::MoveData> moves;
+    for (const BlockRecord& r : _records) {
+      const int pos = r[+Key::Pos];
+      const int start = pos - pos % Models::BoardLie;
+      const int last = start + Models::BoardLie - r[+Key::Length];
+      for (int step : {-1, 1}) {
+        for (int to = pos + step; to >= start && to <= last && Fits(r, to); to += step) {
+          moves.push_back({to - pos, 0, pos});
+        }
+      }
+    }
+    return moves;
+  }
+
+  void Slide(const Models::MoveData& move) {
+    for (BlockRecord& r : _records) {
+      if (r[+Key::Pos] != move[2]) continue;
+      r[+Key::Pos] += move[0];
+      return;
+    }
+  }
+
+  std::vector<Models::FallData> Fall() {
+    std::vector<Models::FallData> falls;
+    for (BlockRecord& r : _records) {
+      const int from = r[+Key::Pos];
+      while (Fits(r, r[+Key::Pos] - Models::BoardLie)) r[+Key::Pos] -= Models::BoardLie;
+      const int rows = (from - r[+Key::Pos]) / Models::BoardLie;
+      if (rows > 0) falls.push_back({-rows, from});
+    }
+    std::sort(_records.begin(), _records.end(),
+              [](const BlockRecord& a, const BlockRecord& b) { return a[+Key::Pos] < b[+Key::Pos]; });
+    return falls;
+  }
+
+  // Removes the full rows and returns them, lowest first.
+  std::vector<int> Clear() {
+    std::vector<int> full;
+    for (int row = 0; row < Models::BoardHang; ++row) {
+      int taken = 0;
+      for (int col = 0; col < Models::BoardLie; ++col) taken += Taken(row * Models::BoardLie + col, -1) ? 1 : 0;
+      if (taken == Models::BoardLie) full.push_back(row);
+    }
+    std::erase_if(_records, [&full](const BlockRecord& r) {
+      return std::find(full.begin(), full.end(), r[+Key::Pos] / Models::BoardLie) != full.end();
+    });
+    return full;
+  }
+
+ private:
+  // Whether a block other than the one at `except` covers the cell.
+  bool Taken(int cell, int except) const {
+    return std::any_of(_records.begin(), _records.end(), [cell, except](const BlockRecord& r) {
+      const int pos = r[+Key::Pos];
+      return pos != except && cell >= pos && cell < pos + r[+Key::Length];
+    });
+  }
+
+  bool Fits(const BlockRecord& r, int to) const {
+    if (to < 0) return false;
+    for (int j = 0; j < r[+Key::Length]; ++j) {
+      if (Taken(to + j, r[+Key::Pos])) return false;
+    }
+    return true;
+  }
+
+  std::vector<BlockRecord> _records;
+};
+
+// The generator's raw numbers are the same with every standard library; its distributions are not.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Plain blocks for row 0 in column order; a full row has no gap.
+std::vector<BlockRecord> RandomRow(std::mt19937& rng, bool full) {
+  std::vector<BlockRecord> row;
+  for (int col = 0; col < Models::BoardLie;) {
+    if (!full && Below(rng, 4) == 0) {
+      ++col;
+      continue;
+    }
+    const int length = std::min(1 + Below(rng, Blocks::MaxLength), Models::BoardLie - col);
+    row.push_back(Rec(length, col, 1 + Below(rng, Blocks::ColorLast)));
+    col += length;
+  }
+  return row;
+}
+
+void ExpectSame(const PlainBoard& plain) {
+  EXPECT_EQ(Records(), plain.Records());
+  ExpectMapFollowsRecords();
+}
+
+}  // namespace
+
+class BlocksPlay : public BoardTest {};
+
+TEST_F(BlocksPlay, AClearLetsABlockFallIntoTheNextClear) {
+  InstallPicture({
+      "i...bbb.",
+      "cc.eeeeh",
+      "aaaa...g",
+  });
+  std::vector<int> hang;
+  std::vector<Models::BlockData> special;
+  // i goes over the gap in row 1 and drops into it.
+  Blocks::MoveBlock({2, 0, 16});
+  EXPECT_EQ(Blocks::DownBlocks(), (std::vector<Models::FallData>{{-1, 18}}));
+  EXPECT_EQ(Covered(3), (std::vector<std::string>{"....xxx.", "xxxxxxxx", "xxxx...x"}));
+  EXPECT_TRUE(Blocks::ClearBlocks(hang, special));
+  EXPECT_EQ(hang, std::vector<int>{1});
+  EXPECT_EQ(Covered(3), (std::vector<std::string>{"....xxx.", "........", "xxxx...x"}));
+  // Without row 1 the 3-block falls two rows, into the gap of row 0.
+  EXPECT_EQ(Blocks::DownBlocks(), (std::vector<Models::FallData>{{-2, 20}}));
+  EXPECT_TRUE(Blocks::ClearBlocks(hang, special));
+  EXPECT_EQ(hang, std::vector<int>{0});
+  EXPECT_EQ(Blocks::GetHangNum(), 0);
+  ExpectMapFollowsRecords();
+}
+
+TEST_F(BlocksPlay, SeededTurnsAgreeWithThePlainRules) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 rng(seed);
+    InstallPicture({"........"});
+    PlainBoard plain;
+    int cleared = 0;
+    for (int turn = 0; turn < 60; ++turn) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn));
+      Blocks::UpBlocks();
+      plain.Up();
+      ExpectSame(plain);
+
+      const std::vector<BlockRecord> row = RandomRow(rng, turn % 10 == 9);
+      Models::BlockRow blocks;
+      for (const BlockRecord& r : row) blocks.push_back(Models::NewBlock(r));
+      Blocks::AddBlocks(blocks);
+      plain.Add(row);
+      ExpectSame(plain);
+
+      const std::vector<Models::MoveData> slides = plain.Slides();
+      if (!slides.empty()) {
+        const Models::MoveData move = slides[Below(rng, static_cast<int>(slides.size()))];
+        Blocks::MoveBlock(move);
+        plain.Slide(move);
+        ExpectSame(plain);
+      }
+
+      for (bool again = true; again;) {
+        EXPECT_EQ(Blocks::DownBlocks(), plain.Fall());
+        ExpectSame(plain);
+        std::vector<int> hang;
+        std::vector<Models::BlockData> special;
+        const std::vector<int> full = plain.Clear();
+        again = !full.empty();
+        EXPECT_EQ(Blocks::ClearBlocks(hang, special), again);
+        EXPECT_EQ(hang, full);
+        EXPECT_TRUE(special.empty());
+        ExpectSame(plain);
+        cleared += static_cast<int>(full.size());
+      }
+      if (HasFailure()) return;  // later turns would only repeat the disagreement
+    }
+    // Every tenth turn adds a full row, which no move or fall can open before the clear.
+    EXPECT_GE(cleared, 6) << "seed " << seed;
+  }
 }
 
 // --- end-of-turn save ---
@@ -346,5 +616,7 @@
   ASSERT_TRUE(restored);
   // Going back 1 gives the board from before the move, with aa at column 0 again.
   Blocks::SetBlocksData(*restored);
+  EXPECT_EQ(Covered(1), (std::vector<std::string>{"xx..xxx."}));
+  ExpectMapFollowsRecords();
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"22..333."}));
 }
